GPathGraphic::GetBounds is hard to follow. One loop recognises each piece through two long, nearly identical conditions, tracks with a separate flag whether a box has been found yet, and also works out the union by hand. The rule for what a piece contributes is buried between the casts and the continues. Please simplify it so that three things can each be read on their own: recognising a piece, asking for its box, and combining boxes. Every mix of pieces must give the same bounds as today, including (0, 0, 0, 0) when no piece contributes.

GetBounds does three jobs inside one loop body. It decides what kind of piece it has, it fetches that piece's box, and it merges the box into a running result. The jobs are held together by two locals declared outside the loop, result and any, and by two continue statements that mean different things. The first continue skips a piece that contributes nothing, and the second ends the iteration that seeds the result. A reader has to trace both to see that the min and max lines run only from the second contributing box onward.

The clearest duplication is in the two conditions. The shape branch and the path branch each do a dynamic_cast, test for null, and then ask DerivesFrom with the class id that belongs to the cast type. Only the type and the id differ, and the id is paired with the type by hand. Nothing in that form stops someone from casting to one class and asking about the id of another. Both classes have a StaticClassId that returns exactly the constant used here, so the type alone is enough to express the test.

I therefore want a small template, PieceAs, that takes the piece and answers a typed pointer or null. It keeps both halves of the present test, the cast and DerivesFrom. It is tempting to drop DerivesFrom, because a successful cast probably implies it for these classes. However, DerivesFrom is virtual and the cast is not the same question, so removing it would be a change of rule rather than a tidier spelling of it. I keep the pair, written once.

The second step is to give "what does this piece contribute" its own function. PieceBounds asks for a shape first and a path second, as the loop does now, and answers the piece's GetBounds or nothing. The "nothing" case matters, because a piece of another kind must not be confused with a piece whose box happens to be all zeros. std::optional says that directly. The alternative that the present code suggests is a bool result with a GRect out parameter, but that only moves the any flag to another place. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and costs only one standard include.

The same type also removes the flag in GetBounds. An empty optional named bounds means that no piece has contributed yet, which is what any being false means today. The first box is assigned to it, later boxes go through GrowToHold, and value_or(GRect()) supplies the default rectangle when the loop ends with nothing. The present function returns a default-constructed GRect in that case, so the answer for a path without contributing pieces stays (0, 0, 0, 0), which callers are promised.

The four min and max lines move into GrowToHold with their meaning unchanged: left and top take the smaller value, right and bottom the larger. A union operation could arguably live with GRect itself, but this function is the only place in this change that needs it, and a file-local helper keeps the rectangle's interface as it is. All three helpers go into an anonymous namespace ahead of the constructors, so nothing new becomes visible to other files.

The example already given in the comment is a good check. For shapes with boxes (10, 10, 20, 20) and (5, 15, 30, 18), the present loop finds any false on the first piece, copies (10, 10, 20, 20) into result and continues. On the second piece it takes the minimum of 10 and 5, the minimum of 10 and 15, the maximum of 20 and 30 and the maximum of 20 and 18, which gives (5, 10, 30, 20). In the new form, bounds is empty at the first box and becomes (10, 10, 20, 20). GrowToHold then does the same four comparisons, so the result is again (5, 10, 30, 20).

An empty nested path is the case that could easily change by accident. Today it enters the path branch, its own GetBounds returns (0, 0, 0, 0), and that box counts as a contribution. Next to a shape with box (10, 10, 20, 20), the outer path therefore answers (0, 0, 20, 20), whichever of the two comes first. PieceBounds returns an optional that holds the zero rectangle here, not an empty one, so the outer answer is still (0, 0, 20, 20). If GetBounds itself handed back an optional to its parent, this result would differ, and that is a decision about behaviour which does not belong in a simplification.

Other edges carry over as well. MemberAt can answer null in principle, and dynamic_cast on a null pointer gives null, so both PieceAs calls answer null and the piece is skipped, as it is now. The recursion remains too, except that it passes through PieceBounds on its way back into GetBounds. The comment above the function, which explains why the walk ends, rests on a path not being able to hold itself, so it stays true as written. The loop still asks MemberCount on each pass and visits the pieces in the same order.

The comments need some care. The explanation that other pieces add nothing and that a nested path contributes its own union belongs with PieceBounds. The explanation of why the first box seeds the result, with its numeric example, stays in GetBounds, because that is where the seeding happens. It now speaks of the bounds rather than of a zeroed start, since the loop no longer starts from a rectangle of zeros.

A test should pin down results rather than the helpers. I would check a path with no pieces, the two-box example, a nested path whose shapes reach beyond the outer ones, and an empty nested path beside a shape in both orders. Boxes that lie wholly away from the origin are the useful inputs, because a seeding mistake would show up there as a left or top of 0. A graphic that is neither a shape nor a path, placed first, would also confirm that skipping it leaves the next box as the seed.

@@ -8,11 +8,40 @@
 #include "graphics/GPathGraphic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/GShapeGraphic.h"
 #include "model/GPeripheral.h"
 #include "model/MPersistentIterator.h"
 #include "rw/RWMembers.h"
+
+namespace {
+
+// The piece as a T, or null when it is not one. Both the C++ type and the model's own class
+// test must agree.
+template <typename T>
+T* PieceAs(GGraphic* piece) {
+  auto* typed = dynamic_cast<T*>(piece);
+  return typed != nullptr && typed->DerivesFrom(T::StaticClassId()) ? typed : nullptr;
+}
+
+// The box a piece adds to its path's bounds. Pieces that are neither shapes nor paths add
+// nothing; a nested path contributes its own union, computed the same way.
+std::optional<GRect> PieceBounds(GGraphic* piece) {
+  if (auto* shape = PieceAs<GShapeGraphic>(piece)) return shape->GetBounds();
+  if (auto* path = PieceAs<GPathGraphic>(piece)) return path->GetBounds();
+  return std::nullopt;
+}
+
+// Makes bounds the union of itself and box.
+void GrowToHold(GRect& bounds, const GRect& box) {
+  bounds.left = std::min(bounds.left, box.left);
+  bounds.top = std::min(bounds.top, box.top);
+  bounds.right = std::max(bounds.right, box.right);
+  bounds.bottom = std::max(bounds.bottom, box.bottom);
+}
+
+}  // namespace
 
 GPathGraphic::GPathGraphic() = default;
 GPathGraphic::GPathGraphic(GState* settings, const int32_t* id) : GGraphicComposite(settings, id) {}
@@ -69,33 +98,19 @@
 // A path cannot hold itself (the composite refuses it and a restore cannot
 // refer back to an ancestor), so the walk ends.
 GRect GPathGraphic::GetBounds() const {
-  GRect result;
-  bool any = false;
+  std::optional<GRect> bounds;
   for (size_t i = 0; i < MemberCount(); ++i) {
-    GGraphic* piece = MemberAt(i);
-    GRect box;
-    // Pieces that are neither shapes nor paths add nothing; a nested path contributes its own
-    // union, computed the same way.
-    if (auto* shape = dynamic_cast<GShapeGraphic*>(piece); shape != nullptr && shape->DerivesFrom(GShapeGraphicClassId))
-      box = shape->GetBounds();
-    else if (auto* path = dynamic_cast<GPathGraphic*>(piece); path != nullptr && path->DerivesFrom(GPathGraphicClassId))
-      box = path->GetBounds();
+    const std::optional<GRect> box = PieceBounds(MemberAt(i));
+    if (!box) continue;
+    // The first contributing box seeds the bounds, so that the union is not pulled toward the
+    // origin. Boxes (10, 10, 20, 20) and (5, 15, 30, 18) give (5, 10, 30, 20); seeding with
+    // zeros would give left and top 0.
+    if (bounds)
+      GrowToHold(*bounds, *box);
     else
-      continue;
-    // The first contributing box seeds the result, so the zeroed start does not pull the union
-    // toward the origin. Boxes (10, 10, 20, 20) and (5, 15, 30, 18) give (5, 10, 30, 20); seeding
-    // with zeros would give left and top 0.
-    if (!any) {
-      result = box;
-      any = true;
-      continue;
-    }
-    result.left = std::min(result.left, box.left);
-    result.top = std::min(result.top, box.top);
-    result.right = std::max(result.right, box.right);
-    result.bottom = std::max(result.bottom, box.bottom);
+      bounds = box;
   }
-  return result;
+  return bounds.value_or(GRect());
 }
 
 template <typename Archive>
